When a player's name is already taken, the question dialog offers the same name with a number behind it. That suggestion ignores the field's length limit, so a name that already fills the field comes back longer than the player could ever type.

Suggested names should keep to the limit, giving up letters at the end of the name rather than digits. If not even one letter fits beside the number, the search should stop there, with the usual notice, warning and waiting state. Fields with a limit of 0 keep today's suggestions. The cursor should also move behind a suggestion.

The rule for typed text is stated at the top of the file: characters are appended up to lMaxLaenge. PruefeNamen has no such rule. Each round of its loop formats "%s%d" from the typed name and the counter i, and assigns the result to sAntwort without looking at lMaxLaenge. A suggestion is therefore always longer than the typed name, by as many characters as the number has digits.

For a short name this does no harm, but for a name that fills the field it does. Take lMaxLaenge at 10 and the typed name "Maximilian", which has exactly 10 characters. If it is taken and "Maximilian1" is free, the answer becomes "Maximilian1" with 11 characters. A later "^RETURN" on that free name stores it, so the variable receives a text that the field does not allow anyone to type.

The natural place for a remedy is where the numbered name is built. Checking the length afterwards and cutting sAntwort from the right would remove the digit first and give back "Maximilian", the very name that is taken. The name has to give way and the number has to stay. I therefore format the number on its own, work out how much room it leaves, and shorten the name with Left only when it is longer than that room.

With the same input, the new lines give "Maximilia1" for i at 1, which is exactly 10 characters. If the numbers 1 to 9 are all taken, i at 10 gives "Maximili10", again 10 characters. Each suggestion is built from sVorschlag, the name as it was typed, and not from the previous suggestion, so the name loses only as many characters as the current number needs. "Max" under the same limit still becomes "Max1", because 3 characters fit easily into the 9 that are left.

A cut name can coincide with the typed one. With a limit of 4 and "Max1" typed and taken, the first round yields "Max" plus 1, which is "Max1" again. I do not need a special case for this: the loop condition calls IstNameVergeben on the new answer, finds it taken, and the next round offers "Max2". It costs one of the klMaxNamensVersuche tries, and that constant is 100, so the loss is negligible.

Very small limits need a decision. With a limit of 2, the numbers 1 to 9 leave room for one letter, but 10 leaves none. Offering a bare number as a player's name seems pointless to me, so NummeriereName returns false in that case and leaves its target alone. The loop then ends, because a higher number never has fewer digits. The answer stays the last one tried, which is also what the existing comment says about the case where every name is taken.

With a limit of 1, even the first number does not fit. The player must still learn that the name is taken, so the break must not come before the i == 1 block. I keep the result in bPasst, let the notice, the warning and the WARTEND state happen as they do now, and only then leave the loop. Since i is already 1 at that point, the closing i == 0 check does not store the name or finish the dialog, and the typed name stays in the field.

A limit of 0 is a different matter. Initialisiere probably leaves lMaxLaenge at 0 until a level sets it, and a question can hold an answer that was put there without typing. If I read 0 as "no room", such a dialog would lose its suggestions altogether. NummeriereName therefore treats 0 or below as no limit and simply joins the name and the number, so "Max" becomes "Max1" there exactly as today.

The cursor belongs to the same subject. The "^RETURN" branch calls PruefeNamen and does nothing about the pointer, although the answer in the field may just have been replaced. SetzeZeigerHinterText exists for this purpose and places the pointer according to the number of characters. I remember the answer before the call and move the pointer only when the text differs afterwards. A free name leaves the answer unchanged, so the pointer is not moved when the dialog finishes. I call the function directly and give no further warning there, because PruefeNamen has already played one.

NummeriereName goes into an unnamed namespace in this file. It needs nothing from the object except the name, the counter and the limit, and a new member would mean changing the class declaration for a purely local matter. It relies only on Format, Left, GetLength and operator+ of CXString. That type holds one byte per glyph, so cutting by count cannot split a character.

What callers see otherwise stays as it is. The number of tries, the text of the notice, and the rule that the answer is stored only when the name was free on the first check are untouched. Names that fit together with their number give the same suggestions as before. The visible differences are the shortened long names, the earlier end of the search in tiny fields, and the pointer moving after a suggestion.

Tests should pin down the boundary on both sides. With a limit of 10, a taken name of 9 characters keeps all of them and gains a digit, while one of 10 characters loses its last one. A further case should have the numbers 1 to 9 taken, so that the change from one digit to two is covered. A limit of 1 should leave the answer alone and still set DIALOG to WARTEND, and a limit of 0 should give "Max1" for "Max". Finally, a test command table should record a pointer move after a suggestion and none after a free name.

@@ -3,7 +3,8 @@
  * a temporary input field. While the element holds the input (bMausUeber 1), it handles the key
  * that field reports. Typed characters are appended up to lMaxLaenge and copied into the variable
  * named sName. "^BACK" drops the last character. "^RETURN" stores the answer and finishes, except
- * that an answer for SPIELERNAME first goes through PruefeNamen. The OKBUTTON variable tells
+ * that an answer for SPIELERNAME first goes through PruefeNamen. A name suggested there keeps to
+ * lMaxLaenge as typed text does, and the cursor moves behind it. The OKBUTTON variable tells
  * whether the answer is empty.
  */
 #include "ui/CXDialogFrage.h"
@@ -17,6 +18,33 @@
 #include "ui/CXEingabeFeld.h"
 #include "ui/DialogEingabe.h"
 #include "world/field/CXAreaDienste.h"
+
+namespace
+{
+// Puts the name sStamm with the number lNummer behind it into sZiel, in at most lMax characters.
+// Where the two are too long together, the name loses characters at its end and the number stays
+// whole: with lMax at 10, "Maximilian" becomes "Maximilia1" and later "Maximili10".
+// With lMax at 0 or below there is no limit.
+// False, leaving sZiel as it was, when the number leaves no room for even one character of a name.
+bool NummeriereName(CXString& sZiel, const CXString& sStamm, const int& lNummer, const int& lMax)
+{
+    CXString sNummer;
+    sNummer.Format("%d", lNummer);
+    if (lMax <= 0)
+    {
+        sZiel = sStamm + sNummer;
+        return true;
+    }
+    const int lPlatz = lMax - sNummer.GetLength();
+    if (lPlatz < 1)
+        return false;
+    CXString sKurz = sStamm;
+    if (sKurz.GetLength() > lPlatz)
+        sKurz = sStamm.Left(lPlatz);
+    sZiel = sKurz + sNummer;
+    return true;
+}
+} // namespace
 
 CXDialogFrage::CXDialogFrage() { CXDialogFrage::Initialisiere(); }
 
@@ -83,16 +111,19 @@
 // If the typed name is taken, the answer becomes the first free name with a number added, and the
 // dialog is set to WARTEND instead of finishing. For example, with "Max" taken and "Max1" free,
 // the answer becomes "Max1" and a later "^RETURN" with that free name finishes.
+// The numbered names keep to lMaxLaenge: a name too long for its number is shortened at its end.
+// With lMaxLaenge at 0 they may have any length.
 void CXDialogFrage::PruefeNamen(CXMapStringToString* pVariablen)
 {
     const CXString sVorschlag = sAntwort;
     int i = 0;
-    // The search gives up after the constant's number of tries. If every name is taken, the answer
-    // stays the last one tried.
+    // The search gives up after the constant's number of tries, or earlier when the number has
+    // become too long for the field. If every name is taken, the answer stays the last one tried;
+    // if not even the first number fits, it stays the typed name.
     while (i < klMaxNamensVersuche && IstNameVergeben())
     {
         ++i;
-        sAntwort.Format("%s%d", sVorschlag.GetBuffer(), i);
+        const bool bPasst = NummeriereName(sAntwort, sVorschlag, i, lMaxLaenge);
         // The notice and the warning sound come only once per call, on the first taken name.
         if (i == 1)
         {
@@ -106,6 +137,9 @@
             Warne();
             SetzeVariable(pVariablen, "DIALOG", CXString("WARTEND"));
         }
+        // A higher number is never shorter, so no later name would fit either.
+        if (!bPasst)
+            break;
     }
     // The answer is stored and the dialog finished only when the name was free on the first check.
     if (i == 0)
@@ -136,7 +170,14 @@
         if (k == "^RETURN")
         {
             if (sName.EqualsNoCase(CXString("SPIELERNAME")))
+            {
+                const CXString sGetippt = sAntwort;
                 PruefeNamen(pVariablen);
+                // A suggested name has replaced the typed one: the cursor moves behind it. The
+                // warning has already been given by the check.
+                if (sAntwort != sGetippt)
+                    SetzeZeigerHinterText(pB, ort.pkOben, lSchrift, sAntwort.GetLength(), eingabe.GibHoehe());
+            }
             else
             {
                 SetzeVariable(pVariablen, sName, sAntwort);
